The keyboard tap takes a key that another program synthesizes through XTEST for the user's own. That suits on-screen keyboards and remote desktops, but a macro tool or an auto-typing password manager can then set off a hotkey nobody pressed, and there is no way to opt out.

Let users set the environment variable PELM_SYNTHESIZED_KEYS to "ignore". Keys from the XTEST keyboards found when the tap starts should then count merely as presses that reached an application, as our own typing does. "user", an empty value or no value keeps today's behaviour; any other value does too, with a warning.

In decode(), a raw key event has two possible outcomes. If isOwnTyping() says that our own injector sent it, a press becomes an OtherPress and a release becomes an empty input. Otherwise the RawKeyEvent is returned as it is, and the tap treats it as something the user typed.

isOwnTyping() itself distinguishes three cases. A key whose sourceDevice is not in xtestKeyboards_ comes from a keyboard and is the user's. A key from an XTEST keyboard that ownTyping_.takeIfOurs() recognises is ours. An XTEST key that matches nothing we sent is traced as "is the user's" and also yields false. The third case is the one I care about, because after the return decode() can no longer tell it from the first.

That default is deliberate and right for most people. On-screen keyboards and remote desktops type through the same XTEST device as we do, and their users expect hotkeys to work. For someone who runs a macro tool, however, a synthesized Ctrl is indistinguishable from a finger on the key, and the tap may act on it. Neither behaviour suits everybody, so I want a choice and not a new default.

An environment variable fits best here. The decoder's constructor and start() are declared in a header whose other users I want to leave alone, and passing a flag through them would widen the interface for a rarely used option. The variable PELM_SYNTHESIZED_KEYS accepts "user" and "ignore". I model the choice as a small enum, SynthesizedKeys, so that the comparisons read as what they mean.

I considered dropping ignored keys entirely, which would mean returning an empty input for the press as well. That would be wrong: the key does reach the focused application, whoever sent it, and the tap has a kind of input for exactly that. OtherPress carries the time and key code of a press that reached an application without being the user's. Handling another program's key like our own therefore loses no information that the tap already relies on. The conversion moves into a helper, notTheUsers(), so that both origins share one rule.

The order of the checks matters. With "ignore" set, every key from a known XTEST keyboard ends in the same result, so it is tempting to test the setting first and skip isOwnTyping(). But takeIfOurs() also consumes the keys our injector has noted, and isOwnTyping() itself forgets confirmed typings once a later event arrives. Skipping it would leave our noted keys waiting until their typing's end is confirmed, and the trace would stop saying which keys are ours. So decode() asks isOwnTyping() first in both modes, and only then looks at the setting.

Here is an example. Suppose xtestKeyboards_ holds device 5, our injector has sent nothing, and a macro tool presses key code 37 at server time 5000. Today takeIfOurs() finds no match, isOwnTyping() returns false, and decode() returns the RawKeyEvent with pressed true, keycode 37 and sourceDevice 5. With the variable set to "ignore", isOwnTyping() still returns false, but isAmong() finds device 5 in the list, so the result is OtherPress{5000, 37}. The matching release gives an empty input where today it gives a RawKeyEvent.

Now take the same key code from device 9, a physical keyboard that is not in the list. Today it is returned as the user's RawKeyEvent. With "ignore" it still is, because isAmong() is false for device 9. The setting must not touch real keyboards, since the hotkeys would otherwise stop working altogether. Without the variable, the ignored flag is false for any device, and both examples give what they give today.

The setting is read once per process, in a function-local static inside synthesizedKeys(). Two reasons lead me to this. A mode that changed between a press and its release could leave the tap with a key it believes is still held, and getenv() on every key event would also be exposed to another thread modifying the environment. The language makes the initialisation of a local static thread-safe. start() calls synthesizedKeys() before any event is decoded, so a mistyped value is reported when the tap starts and not at some later key.

An unset variable and an empty one are treated alike, because people often clear a variable by assigning nothing to it. An unknown value falls back to "user" with a warning that names the two accepted words. The warning leaves out the value itself: it is probably just a typo, but the logging conventions are strict about what may be written, and the variable's name is enough to find the mistake. Matching is exact, so "Ignore" with a capital letter triggers the warning too.

The option depends on the device numbers that findXTestKeyboards() returns in start(). If that list is empty, no event can be attributed to XTEST and "ignore" does nothing. A user who asked for it deserves to know, so start() warns in that case, and otherwise logs at info level that the mode is active. The second message helps anyone who later wonders why an on-screen keyboard no longer works the hotkeys. An XTEST keyboard that appears after start() is still taken for a real keyboard, as now. Tools that create a virtual kernel input device do not go through XTEST, so the option does not reach them either.

The trace needs care because its wording would become false. With "ignore" set, an unmatched XTEST key is no longer the user's, yet the last message in isOwnTyping() would still claim it is. I give that mode its own message, and leave the existing one as it stands for the default. The function's return value keeps its meaning, which is solely whether our typing sent the key. Neither message names a key, which the rules for this trace require.

isOwnTyping() and decode() both need to know whether a device is one of the XTEST keyboards. I put the search into isAmong() instead of repeating the std::find comparison, so the two answers cannot drift apart. The new code needs <cstdlib> for getenv() and <string_view> to compare the value without copying it.

Tests should pin down four things: the default returns a RawKeyEvent for an unmatched XTEST key; "ignore" returns an OtherPress for the press and an empty input for the release; a key from another device is unaffected by "ignore"; and a key our injector noted is still consumed in that mode. Because the value is fixed at first use, the "ignore" cases need a test process of their own, started with the variable set. That is a small inconvenience, and I prefer it to a setting that could change while keys are held down.

@@ -1,6 +1,8 @@
 #include "platform/linux/X11TapEventDecoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <xcb/xfixes.h>
 
@@ -13,6 +15,15 @@
 PELM_LOGGING_CATEGORY(lcKeyTrace, PELM_SUBSYSTEM_LIBRARY, "keytrace.tap")
 
 namespace {
+
+// The environment variable that chooses what becomes of the keys other programs synthesize through XTEST:
+// "user" (also when it is unset or empty) or "ignore".
+constexpr const char* kSynthesizedKeysVariable = "PELM_SYNTHESIZED_KEYS";
+
+enum class SynthesizedKeys {
+    User,    // they are the user's: on-screen keyboards and remote desktops work the hotkeys
+    Ignore,  // they only reach applications, like our own typing: macro tools set off no hotkey
+};
 
 // Buttons 4 to 7: the wheel's four directions.
 bool isWheelButton(std::uint32_t button) {
@@ -23,6 +34,37 @@
 // the numbers are the low 32 bits of the connection's count, and may wrap.
 bool isEarlierRequest(std::uint32_t sequence, unsigned int request) {
     return static_cast<std::int32_t>(sequence - static_cast<std::uint32_t>(request)) < 0;
+}
+
+// The choice made in the environment; an unknown one is reported and counts as "user".
+SynthesizedKeys readSynthesizedKeys() {
+    const char* const value = std::getenv(kSynthesizedKeysVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "ignore") {
+        return SynthesizedKeys::Ignore;
+    }
+    if (!choice.empty() && choice != "user") {
+        qCWarning(lcTapEvents) << kSynthesizedKeysVariable
+                               << "is neither \"user\" nor \"ignore\": it counts as \"user\"";
+    }
+    return SynthesizedKeys::User;
+}
+
+// The same for as long as the process runs: a change between a key's press and its release would leave
+// the tap with a key that never comes up.
+SynthesizedKeys synthesizedKeys() {
+    static const SynthesizedKeys choice = readSynthesizedKeys();
+    return choice;
+}
+
+bool isAmong(const std::vector<std::uint16_t>& devices, std::uint16_t device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// What the tap learns of a key that is not the user's: its press reached an application; its release
+// means nothing to the tap.
+X11TapInput notTheUsers(const RawKeyEvent& key) {
+    return key.pressed ? X11TapInput(OtherPress{key.time, key.keycode}) : X11TapInput();
 }
 
 }  // namespace
@@ -45,6 +87,15 @@
     xinputOpcode_ = xinputOpcode;
     xfixesFirstEvent_ = xfixesFirstEvent(connection);
     xtestKeyboards_ = findXTestKeyboards(connection);
+    // Read here at the latest, so that a mistaken choice is reported when the tap starts.
+    if (synthesizedKeys() == SynthesizedKeys::Ignore) {
+        if (xtestKeyboards_.empty()) {
+            qCWarning(lcTapEvents) << kSynthesizedKeysVariable
+                                   << "has no effect: no XTEST keyboard was found";
+        } else {
+            qCInfo(lcTapEvents) << "keys that other programs synthesize are not taken for the user's";
+        }
+    }
     // Listening first: a typing that ends after the count is read still wakes the tap.
     ownTyping_.setListener(std::move(wake));
     listening_ = true;
@@ -53,8 +104,12 @@
 
 X11TapInput X11TapEventDecoder::decode(const xcb_generic_event_t& event) {
     if (const auto raw = parseRawKeyEvent(&event, xinputOpcode_)) {
-        if (isOwnTyping(*raw, event.full_sequence)) {
-            return raw->pressed ? X11TapInput(OtherPress{raw->time, raw->keycode}) : X11TapInput();
+        // Asked whatever the choice: it also takes our typing's noted keys as their events come.
+        const bool ours = isOwnTyping(*raw, event.full_sequence);
+        const bool ignored = synthesizedKeys() == SynthesizedKeys::Ignore &&
+                             isAmong(xtestKeyboards_, raw->sourceDevice);
+        if (ours || ignored) {
+            return notTheUsers(*raw);
         }
         return *raw;
     }
@@ -98,8 +153,7 @@
 
 bool X11TapEventDecoder::isOwnTyping(const RawKeyEvent& key, std::uint32_t sequence) {
     const char* const what = key.pressed ? "press" : "release";
-    if (std::find(xtestKeyboards_.begin(), xtestKeyboards_.end(), key.sourceDevice) ==
-        xtestKeyboards_.end()) {
+    if (!isAmong(xtestKeyboards_, key.sourceDevice)) {
         qCDebug(lcKeyTrace) << "a keyboard's" << what << "is the user's";
         return false;
     }
@@ -110,6 +164,11 @@
     if (ownTyping_.takeIfOurs({key.keycode, key.pressed})) {
         qCDebug(lcKeyTrace) << "an XTEST" << what << "is ours: our typing sent it";
         return true;
+    }
+    if (synthesizedKeys() == SynthesizedKeys::Ignore) {
+        qCDebug(lcKeyTrace) << "an XTEST" << what
+                            << "is another program's and ignored: none of the keys our typing sent";
+        return false;
     }
     qCDebug(lcKeyTrace) << "an XTEST" << what << "is the user's: none of the keys our typing sent";
     return false;
